The stand-in clipboard manager for the desktop tests can only play a manager that tries to save and then answers. A test therefore has no direct way to check how a client copes when its SAVE_TARGETS request is turned down, or when no answer comes at all. Let an optional second argument choose this: `refuse` turns the request down at once, and `ignore` leaves it unanswered. LOG should gain "refused" or "ignored" per request, and the CLIPBOARD should stay untouched. Any other second word should exit with status 2. Running it with LOG alone must behave as now.

The program accepts exactly one argument: `argc != 2` returns 2, and `argv[1]` becomes the log path. From there it has a single behaviour for a SAVE_TARGETS request. It stores the request, asks for the CLIPBOARD, and answers on a later turn of the loop, when the SelectionNotify has arrived. The answer carries `pendingSave.property` if the text was copied and None if it was not.

That covers a client whose manager cooperates, but a client that hands over its clipboard also has to survive a manager that does not. Two failures matter. The manager can answer with a property of None, or it can stay silent, so that the client must give up waiting by itself. A test can probably provoke the first one today by offering a CLIPBOARD that does not convert to UTF8_STRING, but then the test has to spoil the client's own data in order to simulate a fault in the manager. For the second one I see no dependable route, because the final branch replies whether `copied` is true or false.

I make the choice a word on the command line. One process then has one fixed behaviour from start to end, which suits a helper that a test starts and later kills. A separate program for each failure would repeat the display setup and the ownership of CLIPBOARD_MANAGER for the sake of a few different lines. An environment variable would also work, but it would be easy to leave set by accident, and the usage line in the header comment is already where a reader looks for the arguments.

The word maps to a small `Mode` enum with `Save` as the starting value. `parseMode` knows `refuse` and `ignore` and returns false for anything else, which makes `main` return 2. I want an unknown word to fail loudly, because a misspelt mode that fell back to saving would let a test of the failure path run against a working manager. The check comes before XOpenDisplay, so a bad word gives 2 even where there is no display, just as a wrong argument count does.

The decision belongs at the top of the SAVE_TARGETS branch, before the request is copied into `pendingSave`. If `mode` is not `Mode::Save`, the branch writes its log entry, answers only in the refusing case, and continues with the next event. Since `saving` is not set there and the CLIPBOARD is not asked for, the later SelectionNotify handling has nothing to do in these modes. The client's CLIPBOARD is neither read nor taken over, which is what a manager that fails its client should leave behind.

The log entry matters most for `ignore`. Without it, a test could not tell a request that was deliberately left unanswered from one that never reached the manager, and a client that forgot to ask would pass. The entry is written and closed before the refusal goes out, which gives "refused" the same order that "saved" already has relative to its reply. As with "saved", no separator is added, so two refused requests leave "refusedrefused" in a log that was empty before.

A refusal and a finished save send the same kind of SelectionNotify and differ only in the property. I therefore move the reply into `answerSave`, which takes the request and the property and flushes afterwards, as the present lines do. It reads the selection and target from the request instead of using `manager` and `saveTargets`. The values are equal, because the branch that stores `pendingSave` is entered only when the request matches both atoms. The saving path thus sends the same reply as before.

Take `clipboard_manager_standin save.log refuse`. Today `argc` is 3, so the program returns 2 without opening the display. With the new lines `mode` is `Mode::Refuse`, and a SAVE_TARGETS request puts "refused" into save.log and gets a reply whose property is None. With `clipboard_manager_standin save.log ignore` the log gets "ignored" and no reply is sent. With `save.log later` the status is still 2, and with `save.log` alone `mode` stays `Mode::Save`, so the request is stored as it is now.

The comment above `main` has to follow, since a save takes two turns only when no second argument is given, and status 2 now has a second cause. A test for `refuse` should pin down that the client returns promptly and that the log holds "refused". A test for `ignore` should wait for "ignored" and then check that the client still finishes within its own time limit. Any such limit lives in the client, so its length has to be checked there.

@@ -2,19 +2,53 @@
 // a SAVE_TARGETS request, copies the CLIPBOARD as UTF8_STRING, takes the CLIPBOARD over
 // and serves the copy from then on. LOG is created once it owns CLIPBOARD_MANAGER and
 // gets "saved" appended for every completed save.
-//   clipboard_manager_standin LOG
+// An optional second argument turns it into a manager that fails its clients. With "refuse"
+// a SAVE_TARGETS request is turned down at once and "refused" is appended to LOG; with
+// "ignore" the request gets no answer and "ignored" is appended. In both modes the CLIPBOARD
+// is neither read nor taken over.
+//   clipboard_manager_standin LOG [refuse|ignore]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <fstream>
 #include <string>
 
-// A save takes two turns of the loop: the request is stored and the CLIPBOARD asked for, and the
-// SelectionNotify that follows brings the text and lets the client be answered. The exit status is
-// 2 for a wrong argument count and 1 without a display or the manager selection; past that, the
-// loop runs until the process is killed.
+namespace {
+
+// What becomes of a SAVE_TARGETS request.
+enum class Mode { Save, Refuse, Ignore };
+
+// Reads the second argument into mode. An unknown word gives false and leaves mode as it was.
+bool parseMode(const std::string& word, Mode& mode) {
+    if (word == "refuse") {
+        mode = Mode::Refuse;
+    } else if (word == "ignore") {
+        mode = Mode::Ignore;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Tells the client how its SAVE_TARGETS request ended: the request's own property stands for a
+// completed save, None for a refusal.
+void answerSave(Display* display, const XSelectionRequestEvent& request, Atom property) {
+    XSelectionEvent reply{SelectionNotify, 0, True, display, request.requestor, request.selection,
+                          request.target, property, request.time};
+    XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+    XFlush(display);
+}
+
+}  // namespace
+
+// Without a second argument a save takes two turns of the loop: the request is stored and the
+// CLIPBOARD asked for, and the SelectionNotify that follows brings the text and lets the client be
+// answered. The exit status is 2 for a wrong argument count or an unknown second argument and 1
+// without a display or the manager selection; past that, the loop runs until the process is killed.
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    Mode mode = Mode::Save;
+    if (argc == 3 && !parseMode(argv[2], mode)) return 2;
     const std::string log = argv[1];
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 1;
@@ -39,6 +73,13 @@
         if (event.type == SelectionRequest) {
             const XSelectionRequestEvent& request = event.xselectionrequest;
             if (request.selection == manager && request.target == saveTargets) {
+                if (mode != Mode::Save) {
+                    // The entry shows a test that the request arrived, even if no answer follows.
+                    const bool refuse = mode == Mode::Refuse;
+                    std::ofstream(log, std::ios::binary | std::ios::app) << (refuse ? "refused" : "ignored");
+                    if (refuse) answerSave(display, request, None);
+                    continue;
+                }
                 // The event lives for one turn of the loop, so the request is copied for the
                 // answer sent later.
                 pendingSave = request;
@@ -75,10 +116,7 @@
                 std::ofstream(log, std::ios::binary | std::ios::app) << "saved";
             }
             if (data != nullptr) XFree(data);
-            XSelectionEvent reply{SelectionNotify, 0, True, display, pendingSave.requestor, manager, saveTargets,
-                                  copied ? pendingSave.property : None, pendingSave.time};
-            XSendEvent(display, pendingSave.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-            XFlush(display);
+            answerSave(display, pendingSave, copied ? pendingSave.property : None);
             saving = false;
         }
     }
